Saving a card with several ornaments draws and encodes their 1.0 PNGs strictly one after another, although the work is independent and each picture is large. Drawing on screen has similar waste. A painter whose ornament is already loaded waits while another thread loads a different one. The 97th loaded drawing throws out the other 96, and an ornament of fixed colours is loaded again for each colour it is asked for in. Make ornament drawing and saving avoid this waiting and repetition, with the same files, pictures, object names and problem messages, in the same order.

The cost sits in two places, the loop in writeOrnamentPictures and the DrawingCache behind drawOrnament. They belong together, because the save draws through the same cache that the views use, and a save that draws on several threads gains little if those threads queue up at the cache.

In writeOrnamentPictures, one nested loop does everything for an object before it looks at the next one. It sets content, checks whether the name is already in done, calls ornamentPicturePng, compares the bytes with the existing file and writes if they differ. The comparison needs the finished PNG, so even a save that changes nothing draws and encodes each distinct picture. With kOrnamentPicturePixels at 1181, a square ornament has about 1.4 million pixels, and six distinct ornaments mean six such drawings in sequence on the calling thread.

DrawingCache::get has a single mutex_, and it holds that mutex across the lookup, the reading of the SVG and the construction of the QSvgRenderer. A painter that would find its drawing at once still waits for whatever SVG another thread is parsing. That was a simple way to avoid loading one drawing twice, but it makes the cheap case pay for the expensive one.

The cache also forgets too much. When drawings_ holds kCachedDrawings entries, which is 96, the next new one triggers drawings_.clear(). Afterwards the cache holds one drawing, and the ornaments of the card on screen have to be parsed again at their next repaint, however recently they were used. If only the entry whose last use lies furthest back is dropped, the cache stays at 96 and the ornaments in steady use survive. A strict walk over more than 96 drawings in a circle still misses each time, but it gains nothing from the present rule either.

The third waste is in the key. It joins the name with colour.name() whenever the colour is valid, without asking whether the SVG contains currentColor. Take an ornament of fixed colours drawn with #b02020 and then with #0aff00. Today that gives two entries, name|#b02020 and name|#0aff00, parsed from identical bytes because recolouredSvg finds nothing to replace. I want one entry, name|, that serves both calls.

I could decide this by OrnamentInfo::recolourable, but that would change results. Today a valid colour replaces currentColor in whatever SVG contains it, regardless of the flag. So the test has to be on the SVG text itself. The cache can only know the answer after reading the SVG once, so it remembers the names without the word in a small set. The first load of a name fills that set, and the key for later lookups then ignores the colour. The set cannot grow beyond the catalogue's names. The search word becomes a shared constant, so that the test and the replacement in recolouredSvg cannot drift apart.

For the locking I split the one mutex in two. mutex_ guards the containers and is held only for a lookup or an insertion. loadMutex_ is held while an SVG is read and parsed. A miss takes loadMutex_ and looks again, since another thread may have loaded the same drawing in the meantime. That second look also covers two threads asking for one fixed ornament in two colours: the second thread finds the name in the set by then and gets the first thread's drawing. The order is always loadMutex_ before mutex_, so the two cannot deadlock.

I considered letting loads run in parallel as well, with a placeholder entry that other threads wait on. That is more machinery, and it would make several QSvgRenderer parses run side by side through this cache, which the present lock rules out. The rendering and the PNG encoding at full size are probably much heavier than the parse, so serial loads cost little. A drawing that fails to load is still not stored and is tried again on the next call.

For the save I separate three steps. The first walks both sides, gives every object with a known ornament its picture name and collects one job per distinct name in the order of first appearance. The second draws the PNGs on a QThreadPool. The third writes them in job order on the calling thread. Writing stays serial on purpose: the problem list then keeps its order, and the folder functions are never called concurrently from here. The header already promises that drawOrnament is safe from several threads, and each distinct name among recolourable ornaments has its own Drawing, so the workers do not contend for one renderer.

A private QThreadPool is better than the global one. The save has to wait for its own jobs only, and a save that itself runs on a pool thread cannot block on a pool it is occupying. I cap it at four threads, or fewer where the pool's own default is lower. At full size a worker holds an ARGB image of about 5.6 MB and an RGB image of about 4.2 MB, so four workers stay near 40 MB. A single picture is drawn directly, because starting a thread for it gains nothing.

Collecting all PNGs before the first write would keep them in memory together, and a side has 10000 slots that can each have an ornament in its own colour. The present loop holds only one PNG at a time. I therefore draw and write in batches of 16 and release each PNG after its write. With six ornaments there is one batch, drawn up to four at a time; with 40 there are three batches, of 16, 16 and 8.

The outward behaviour has to stay exact. An empty PNG still gives "nicht gezeichnet", and a refused name without a reason still gives "Name belegt". A regular file with equal bytes is still left alone, and one over kMaxSvgBytes still reads as empty and is rewritten. One internal difference is that all objects now have their content set before the first file is written rather than along the way. The caller sees the document only after the function returns, so it finds the same names. DesignCards.cpp appends the returned list to its failures, and that keeps working as it is.

A test should save a card with more than 16 distinct pictures, so that a second batch runs, and compare each file with ornamentPicturePng for the same ornament and colour. It should include two objects sharing one name and check that both get the content. Another case should put folders under two of the picture names and check that the problems come back in object order.

For the cache, a test can draw several ornaments in several colours from a few threads and compare the images with those drawn on one thread. It should include a fixed ornament with two different valid colours, and more than 96 combinations so that entries are dropped while painters may still use them. Dropping is safe because a painter holds a shared_ptr to its Drawing. The dropped drawing is released only after mutex_ is unlocked, so freeing a renderer does not hold up other lookups.

@@ -14,11 +14,15 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 // Registers the compiled-in ornaments resource; resourceFolder calls it once, before anything
 // under ":/ornaments" is read.
@@ -35,8 +39,16 @@
 // counts as missing.
 constexpr qint64 kMaxCatalogueBytes = 1024 * 1024;
 constexpr qint64 kMaxSvgBytes = 4 * 1024 * 1024;
-// Loaded drawings kept for reuse; a full cache starts afresh.
+// Loaded drawings kept for reuse; a full cache drops the one whose last use lies furthest back.
 constexpr size_t kCachedDrawings = 96;
+// Most threads that draw the 1.0 pictures of one save. Each holds about 10 MB of pixels while it
+// draws a square ornament.
+constexpr int kPictureThreads = 4;
+// 1.0 pictures drawn before they are written, so that a card with very many ornaments never has
+// all its PNGs in memory.
+constexpr size_t kPictureBatch = 16;
+// The word in an SVG that stands for the object's colour.
+constexpr QByteArrayView kColourWord = "currentColor";
 
 // Empty when the path is not a regular file, cannot be opened or is larger than limit; an empty
 // file reads the same as a failure.
@@ -64,34 +76,79 @@
     std::unique_ptr<QSvgRenderer> renderer;
 };
 
+// The loaded drawings, shared by all painters. mutex_ guards the containers and is held only for
+// a lookup or an insertion. loadMutex_ is held while an SVG is read and parsed, so loads run one
+// after another and a painter whose drawing is ready does not wait for them. A thread that needs
+// both takes loadMutex_ first.
 class DrawingCache {
 public:
-    // The key joins the name and the colour's #rrggbb form, or nothing for an invalid colour, so
-    // the uncoloured drawing and each colour are cached apart. Lookup and loading run under one
-    // lock. A drawing that fails to load is not stored and is tried again on the next call.
+    // Null when the ornament is unknown or does not load. A drawing that fails to load is not
+    // stored and is tried again on the next call.
     std::shared_ptr<Drawing> get(const QString& name, const QColor& colour) {
-        const QString key =
-            name + QLatin1Char('|') + (colour.isValid() ? colour.name() : QString());
-        QMutexLocker lock(&mutex_);
-        if (auto it = drawings_.find(key); it != drawings_.end()) return it->second;
+        if (auto ready = findReady(name, colour)) return ready;
+        QMutexLocker loading(&loadMutex_);
+        // Another painter may have loaded the drawing while this one waited.
+        if (auto ready = findReady(name, colour)) return ready;
         QByteArray svg = ornamentSvg(name);
         if (svg.isEmpty()) return {};
-        if (colour.isValid()) svg = recolouredSvg(svg, colour);
+        // An SVG without the colour word is the same drawing in every colour.
+        const bool takesColour = svg.contains(kColourWord);
+        if (takesColour && colour.isValid()) svg = recolouredSvg(svg, colour);
         auto drawing = std::make_shared<Drawing>();
         drawing->renderer = std::make_unique<QSvgRenderer>(svg);
         if (!drawing->renderer->isValid()) return {};
         // Drawn from whichever thread asks; it belongs to none.
         drawing->renderer->moveToThread(nullptr);
-        // A full cache is emptied in one go; callers still holding a shared_ptr keep their drawing
-        // alive.
-        if (drawings_.size() >= kCachedDrawings) drawings_.clear();
-        drawings_.emplace(key, drawing);
+        store(name, colour, takesColour, drawing);
         return drawing;
     }
 
 private:
+    struct Entry {
+        QString key;
+        std::shared_ptr<Drawing> drawing;
+    };
+
+    // The key joins the name and the colour's #rrggbb form, or nothing for an invalid colour and
+    // for an ornament known to have fixed colours. Called with mutex_ held.
+    QString keyOf(const QString& name, const QColor& colour) const {
+        const bool coloured = colour.isValid() && !fixedColours_.contains(name);
+        return name + QLatin1Char('|') + (coloured ? colour.name() : QString());
+    }
+
+    // The drawing when it is loaded, now the most recently used one; else null.
+    std::shared_ptr<Drawing> findReady(const QString& name, const QColor& colour) {
+        QMutexLocker lock(&mutex_);
+        const auto it = index_.find(keyOf(name, colour));
+        if (it == index_.end()) return {};
+        // Moving a list node keeps the iterators in index_ valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->drawing;
+    }
+
+    // Called with loadMutex_ held, after findReady found nothing, so the key is not in use yet.
+    void store(const QString& name, const QColor& colour, bool takesColour,
+               const std::shared_ptr<Drawing>& drawing) {
+        // Declared before the lock, so a dropped drawing is freed after mutex_ is released;
+        // callers still holding a shared_ptr keep their drawing alive.
+        std::shared_ptr<Drawing> dropped;
+        QMutexLocker lock(&mutex_);
+        if (!takesColour) fixedColours_.insert(name);
+        if (entries_.size() >= kCachedDrawings) {
+            dropped = std::move(entries_.back().drawing);
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        const QString key = keyOf(name, colour);
+        entries_.push_front(Entry{key, drawing});
+        index_.emplace(key, entries_.begin());
+    }
+
+    QMutex loadMutex_;
     QMutex mutex_;
-    std::map<QString, std::shared_ptr<Drawing>> drawings_;
+    std::list<Entry> entries_;  // the most recently used first
+    std::map<QString, std::list<Entry>::iterator> index_;
+    QSet<QString> fixedColours_;  // names whose SVG was read and lacks the colour word
 };
 
 DrawingCache& drawingCache() {
@@ -215,7 +272,7 @@
 // comes back unchanged.
 QByteArray recolouredSvg(const QByteArray& svg, const QColor& colour) {
     QByteArray out = svg;
-    return out.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    return out.replace(kColourWord, colour.name(QColor::HexRgb).toLatin1());
 }
 
 // The colour is cut to its low 24 bits. A non-recolourable ornament gets an invalid QColor, which
@@ -311,6 +368,7 @@
     return out;
 }
 
+// Runs on several threads at once while a card is saved; the drawing cache is all they share.
 QByteArray ornamentPicturePng(const OrnamentInfo& info, uint32_t colorRef) {
     const QImage image = ornamentPicture(info, colorRef);
     if (image.isNull()) return {};
@@ -360,13 +418,21 @@
         o.content = ornamentPictureName(*info, o.color);
 }
 
-// Each ornament object's content is set to its picture name, even when that name was already
-// handled; each distinct name is drawn and written once. A regular file with the same bytes is
-// left alone; one larger than kMaxSvgBytes reads as empty, differs and is rewritten.
-QStringList writeOrnamentPictures(CardDocument& doc, const QString& cardPath) {
-    QStringList problems;
-    const QString folder = QFileInfo(cardPath).absolutePath();
-    QSet<QString> done;
+namespace {
+
+// One 1.0 picture of a card that is being saved.
+struct PictureJob {
+    QString name;                        // the PNG's file name
+    const OrnamentInfo* info = nullptr;  // an entry of the catalogue
+    uint32_t color = 0;
+    QByteArray png;  // empty before the drawing and after one that failed
+};
+
+// Sets each ornament object's content to its picture name, even when that name already has a job,
+// and returns one job per distinct name, in the order in which the objects first use them.
+std::vector<PictureJob> nameOrnamentPictures(CardDocument& doc) {
+    std::vector<PictureJob> jobs;
+    QSet<QString> known;
     for (int side : {int(SideOutside), int(SideInside)}) {
         for (CardObject* o : doc.sideSlots(side)) {
             if (!o || o->kind != KindPicture || o->extras.ornament.isEmpty()) continue;
@@ -374,20 +440,64 @@
             if (!info) continue;
             const QString name = ornamentPictureName(*info, o->color);
             o->content = name;
-            if (done.contains(name)) continue;
-            done.insert(name);
-            const QByteArray png = ornamentPicturePng(*info, o->color);
-            if (png.isEmpty()) {
-                problems << name + QStringLiteral(": nicht gezeichnet");
-                continue;
-            }
-            if (folderEntry(folder, name) == FolderEntry::RegularFile &&
-                readSmallFile(folder + QLatin1Char('/') + name, kMaxSvgBytes) == png)
-                continue;
-            QString why;
-            if (writeFileInFolder(folder, name, png, true, &why) != FolderWrite::Written)
-                problems << name + QStringLiteral(": ") +
-                                (why.isEmpty() ? QStringLiteral("Name belegt") : why);
+            if (known.contains(name)) continue;
+            known.insert(name);
+            jobs.push_back(PictureJob{name, info, o->color, {}});
+        }
+    }
+    return jobs;
+}
+
+// Fills in the PNG of every job and returns when all are done.
+void drawPictures(std::span<PictureJob> jobs) {
+    const auto draw = [](PictureJob& job) {
+        job.png = ornamentPicturePng(*job.info, job.color);
+    };
+    // A single picture gains nothing from a thread of its own.
+    if (jobs.size() == 1) {
+        draw(jobs.front());
+        return;
+    }
+    // A pool of its own: a save that runs on a thread of the global pool must not wait for that
+    // pool.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kPictureThreads));
+    // Each task writes only to its own job.
+    for (PictureJob& job : jobs) pool.start([&job, draw] { draw(job); });
+    pool.waitForDone();
+}
+
+// Empty when the folder holds the picture afterwards, else the reason (German). A regular file
+// with the same bytes is left alone; one larger than kMaxSvgBytes reads as empty, differs and is
+// rewritten.
+QString writePicture(const QString& folder, const PictureJob& job) {
+    if (job.png.isEmpty()) return QStringLiteral("nicht gezeichnet");
+    if (folderEntry(folder, job.name) == FolderEntry::RegularFile &&
+        readSmallFile(folder + QLatin1Char('/') + job.name, kMaxSvgBytes) == job.png)
+        return {};
+    QString why;
+    if (writeFileInFolder(folder, job.name, job.png, true, &why) == FolderWrite::Written)
+        return {};
+    return why.isEmpty() ? QStringLiteral("Name belegt") : why;
+}
+
+}  // namespace
+
+// Names all objects first, then draws batch by batch on several threads. The files are written on
+// the calling thread in the order of the jobs, so the problems come in the order of the objects.
+QStringList writeOrnamentPictures(CardDocument& doc, const QString& cardPath) {
+    QStringList problems;
+    const QString folder = QFileInfo(cardPath).absolutePath();
+    std::vector<PictureJob> jobs = nameOrnamentPictures(doc);
+    for (size_t first = 0; first < jobs.size(); first += kPictureBatch) {
+        const size_t count = std::min(kPictureBatch, jobs.size() - first);
+        const std::span<PictureJob> batch(jobs.data() + first, count);
+        drawPictures(batch);
+        for (PictureJob& job : batch) {
+            const QString why = writePicture(folder, job);
+            if (!why.isEmpty()) problems << job.name + QStringLiteral(": ") + why;
+            // Released before the next batch is drawn.
+            job.png = QByteArray();
         }
     }
     return problems;
